parseADBCommandLine walks the whole console line, yet the tests only try short ones. Check that a line of thousands of words is still cut correctly, and is still refused for a selector or open quote at its end, so speed work on it is safe.

The comment at the top of the tests lists the rules for parseADBCommandLine: how words are cut, which leading word is dropped and what is refused. It says nothing about length, and the cases are all short. Parsing cost grows with the line, so long input is where someone would tune the parser, for instance by copying runs of characters or reserving buffers. Mistakes in such tuning probably show up only after many words, where a short case does not reach.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results that a faster parser has to keep. I prefer exact results to a time limit, because a limit depends on the machine and the build type and would fail for unrelated reasons. A quadratic parser would therefore still pass, only more slowly. I also build the line in a loop, since a literal of that size would be unreadable.

Each round of the loop appends a quoted part joined to a letter, then a word with an escaped space. One round after shell gives the line shell "b c"d e\ f, which must yield shell, b cd and e f. After 5000 rounds the line has 60005 characters and must yield 10001 arguments. Comparing the complete list catches a lost, merged or reordered word anywhere in it, not just a wrong count.

Refusals matter at that length too, because a parser that stops early could miss a problem in the last word. With -s appended, the same line must give forbiddenDeviceSelector carrying -s. With an opening double quote and a word appended, it must give unmatchedQuote. ConsoleCommandError compares its kind and its argument, so a plain equality check is enough for both. The parser itself stays as it is, and the opening comment gains a sentence saying that length does not change the rules.

@@ -3,7 +3,8 @@
  * ConsoleCommandError. Words are cut as a shell would cut them: whitespace separates words, quotes
  * group, and a backslash escapes the next character. One leading word naming adb, with or without
  * a path, is dropped. A line is refused when it names no command or leaves a quote open. It is
- * also refused when it picks a device itself, whole or in one of adb's glued forms.
+ * also refused when it picks a device itself, whole or in one of adb's glued forms. The same rules
+ * hold for a line of thousands of words.
  */
 #include "core/ConsoleCommandLine.h"
 
@@ -94,4 +95,25 @@
     }
 }
 
+// Pins the results a faster parser must keep on long input; it sets no time limit.
+TEST(ParseADBCommandLine, LongLines)
+{
+    QString line = QStringLiteral("shell");
+    QStringList expected = {QStringLiteral("shell")};
+    for (int i = 0; i < 5000; ++i) {
+        line += QStringLiteral(" \"b c\"d e\\ f");
+        expected << QStringLiteral("b cd") << QStringLiteral("e f");
+    }
+    const auto result = parseADBCommandLine(line);
+    const QStringList *arguments = std::get_if<QStringList>(&result);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, expected);
+
+    // A problem in the last word still refuses the whole line.
+    EXPECT_EQ(std::get<ConsoleCommandError>(parseADBCommandLine(line + QStringLiteral(" -s"))),
+              ConsoleCommandError::forbiddenDeviceSelector(QStringLiteral("-s")));
+    EXPECT_EQ(std::get<ConsoleCommandError>(parseADBCommandLine(line + QStringLiteral(" \"open"))),
+              ConsoleCommandError::unmatchedQuote());
+}
+
 } // namespace
